A run with many positions per comet, on a machine with many cores, holds far more memory than the report needs. A comet's finished ephemeris text stays allocated after it has been written, and so does its encounter text. The amount computed ahead of the writer also grows with the thread count, however long the comets are. Please make written text give its memory back promptly, keep waiting encounter text compact, and let long runs on many threads compute less far ahead. The report and messages must stay the same for any number of threads.

The ordered run keeps one `COMETWORK` per slot, and `encounters` holds one `SECTION` per kept comet when `FOV > 0`. The `write` lambda passes `work[slot].ephemeris` to `WRITESECTION`, which takes a const reference, so the text is still in the slot afterwards. It stays there at least until the slot takes another comet. The encounter loop does the same with `encounters[CURRENTCOMET]`, so the text of the first comet is still allocated when the last one is written.

The number of slots adds to this. Today it is the larger of `4 * threads` and `std::min(n, room)`, where `room` is 64 MiB divided by `rows * 80`. The 64 MiB figure therefore limits only the second term, and four slots a thread are granted however long the comets are. With `NOINTERVALS` at 30000, a comet is about 2,400,000 bytes, so `room` is 27. With 64 threads and 1000 comets, `slots` is 256, which is about 614 MB of text once every slot has been used.

I keep the 64 MiB target and the preference for four slots a thread, but I add a second limit of 256 MiB. Where four a thread would exceed it, the run gets as many slots as fit, though at least two a thread. In the same example 111 comets fit in 256 MiB and two a thread is 128, so the run gets 128 slots, or about 307 MB. With 16 threads the result is 64 slots both before and after, because 64 comets of that length fit under the limit. The minimum of two a thread means that a very large thread count can still pass 256 MiB, and I accept that, because each thread needs room for the comet it is computing and some room to continue.

Fewer slots could make workers wait sooner behind a slow comet. The existing comment puts a hyperbolic orbit at some 30 times the cost of an elliptic one a row. Behind such a comet, even four slots a thread fill up long before it is done, so going from four to two costs little there. Applying a strict 64 MiB limit instead would leave 27 slots for 64 threads in the example, and most of the workers would then be idle. That is why the lower limit depends on the thread count.

The new count also never exceeds the number of comets. Three comets on 8 threads get 32 slots today and 3 afterwards, and since item `i` uses slot `i % slots`, each of the three still has its own. With no kept comets at all the count must still be 1, because `ordered_run` requires at least one slot, so the result is raised to 1 at the end. A single thread keeps its single slot.

For the release, assigning an empty `SECTION` is the obvious approach, but it is unreliable: a `std::string` that is assigned a short value may keep its old allocation. Instead I move the section into a local object, write from that, and let its destructor free the text and the notes. This also frees them when `WRITESECTION` returns false. The price is that the next comet in the slot allocates again, which is small next to computing its rows.

The move changes a slot on the main thread, so ownership matters. `ordered_run` calls `write` only after that item's `compute` has returned, and it makes what `write` did visible to the `compute` that reuses the slot. `BEGINSECTION` empties its section first, so it does not depend on what the move leaves behind. The encounter sections are released in the second pass, where each kept record comes up once, so none of them is needed again.

Encounter text is different because it waits for the whole ephemeris pass. A string built by appending probably has spare capacity, and with one section per comet that adds up. I therefore shrink the encounter section's text and notes after `ENDSECTION`, when nothing writes to them any longer. I leave the ephemeris sections as they are, because they are released soon after they are written and shrinking would only copy a large text.

A test should compare the report, standard output and standard error of a one-thread run with those of several thread counts, with encounters on and off. It should include fewer comets than threads, a skipped designation and a large `NOINTERVALS`. The case of a failed report write is also worth pinning down, because the sections are now released on that path too. Peak memory is better checked by hand than asserted, since it depends on the allocator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "COMETBUFFER.h"
@@ -19,6 +20,41 @@
     SECTION ephemeris;
 };
 
+// Room for the rows computed ahead of the writer: what a run aims at, and the limit past
+// which a run on many threads gets fewer slots a thread.
+constexpr size_t AHEADBYTES = size_t(64) << 20;
+constexpr size_t CROWDEDBYTES = size_t(256) << 20;
+constexpr size_t ROWBYTES = 80;  // about one ephemeris row
+
+// The slots of the ordered run over n comets. The writer takes the comets in file order, so
+// while it waits for a slow one (a hyperbolic orbit costs some 30 times an elliptic one a
+// row) the others must have room to go on: slots for about AHEADBYTES of rows, at least 4 a
+// thread. Where 4 a thread would pass CROWDEDBYTES, as many as fit in it, but at least 2 a
+// thread. No more slots than comets, and at least 1.
+// Reads: NOINTERVALS.
+size_t COMETSLOTS(size_t n, unsigned threads) {
+    if (threads <= 1) return 1;
+    const size_t rows = NOINTERVALS > 0 ? static_cast<size_t>(NOINTERVALS) : 1;
+    const size_t comet = rows * ROWBYTES;
+    const size_t fit = std::min(4 * static_cast<size_t>(threads), CROWDEDBYTES / comet);
+    const size_t least = std::max(2 * static_cast<size_t>(threads), fit);
+    const size_t slots = std::max(least, AHEADBYTES / comet);
+    return std::max(std::min(n, slots), size_t(1));
+}
+
+// Gives back the room a finished section holds beyond its contents.
+void TRIMSECTION(SECTION &s) {
+    s.text.shrink_to_fit();
+    s.notes.shrink_to_fit();
+}
+
+// WRITESECTION, then the section's memory is freed, also after a failed write. The section is
+// moved out because a string assigned an empty one may keep its room.
+bool WRITEANDFREE(SECTION &s) {
+    const SECTION done = std::move(s);
+    return WRITESECTION(done, OUTPUTOK);
+}
+
 }  // namespace
 
 void RUNPASSES(unsigned threads) {
@@ -28,13 +64,7 @@
     PREPAREDATES(threads);
     if (FOV > 0) PREPAREENCOUNTERS();
     std::vector<SECTION> encounters(FOV > 0 ? n : 0);
-    // The writer takes the comets in file order, so while it waits for a slow one (a
-    // hyperbolic orbit costs some 30 times an elliptic one a row) the others must have room to
-    // go on: slots for about 64 MiB of rows (some 80 bytes each), at least 4 a thread.
-    const size_t rows = NOINTERVALS > 0 ? static_cast<size_t>(NOINTERVALS) : 1;
-    const size_t room = (size_t(64) << 20) / (rows * 80);
-    const size_t slots =
-        threads <= 1 ? 1 : std::max(4 * static_cast<size_t>(threads), std::min(n, room));
+    const size_t slots = COMETSLOTS(n, threads);
     std::vector<COMETWORK> work(slots);
 
     auto compute = [&](size_t k, size_t slot) {
@@ -50,6 +80,8 @@
                 ENCOUNTERCOMET();
             }
             ENDSECTION();
+            // The encounter rows wait for the whole ephemeris pass.
+            if (FOV > 0) TRIMSECTION(encounters[k]);
         }
         OFP = report;
     };
@@ -57,7 +89,7 @@
     // with the comet's work done ahead.
     auto write = [&](size_t, size_t slot) {
         INPUTDATA();  // the file's messages before this comet
-        if (!work[slot].skipped && !WRITESECTION(work[slot].ephemeris, OUTPUTOK)) return false;
+        if (!work[slot].skipped && !WRITEANDFREE(work[slot].ephemeris)) return false;
         return OUTPUTOK();
     };
 
@@ -71,7 +103,7 @@
         STARTPASS(2);
         while (OUTPUTOK() && INPUTDATA()) {
             if (SKIPPEDDESIG(ORBITEL.DESIG)) continue;
-            if (!WRITESECTION(encounters[CURRENTCOMET], OUTPUTOK)) break;
+            if (!WRITEANDFREE(encounters[CURRENTCOMET])) break;
         }
         ENDPASS();
     }
